`DecodeStrip` in the TIFF test support spells out several of its rules twice. Picking the bit at a position out of the strip appears once for codes and again for fill bits. The starting code width, next free code and "no previous code" mark are set at the top and again on a clear code. A code equal to the next free entry has its string built separately from the table entry that holds the same bytes. State each of these rules in one place, so that the strict decoder is easier to trust. The decoded data, logged codes and problem texts must stay as they are.

`DecodeStrip` is the yardstick that the LZW encoder tests measure against, and `CheckStripFile` also relies on its `problem` and `data`. A decoder in that role should be easy to verify by reading it. At present a reader has to compare several pairs of near-identical code to be sure that they agree, and a later correction to one half of a pair could easily miss the other.

The first pair is the bit access. The `read` lambda builds a code from `(strip[at >> 3] >> (7 - (at & 7))) & 1`, and the fill-bit loop at the end repeats the same expression to look for a set bit. Both loops also advance `at` themselves. I want one small lambda, `take_bit`, that returns the bit at `at` and moves past it. It can stay local to the function, because it needs both `strip` and `at`, and both uses are in this function. It does no bounds check of its own: `read` compares `at + width` with `total_bits` before taking any bit, and the fill loop runs only while `at < total_bits`.

The second pair is the state after a clear code. The declarations give `width`, `next` and `previous` the values `tiff::kLzwMinBits`, `tiff::kLzwFirstFree` and -1, and the clear branch assigns the same three values again. A `reset` lambda, called once before the first read and then in the clear branch, states them once. The three variables are then declared without initialisers, so `reset()` has to run before `read` can use `width`. Calling it directly after its definition takes care of that.

The third pair is the case `code == next`. The present code tests for it twice: once to choose `table[previous]` instead of `table[code]` as the base of `s`, and once to append the first byte of the previous string. It then builds `table[next]` from the previous string plus `s[0]`, which in this case gives exactly the bytes already in `s`. The special case exists only because `s` is assembled before the entry is defined.

If `table[next]` first receives the copy of `table[previous]`, `s` can simply refer to `table[code]` in both cases. For an older code, `s[0]` is that string's first byte. For `code == next`, `s` is the new entry itself, which already starts with the previous string's first byte, so appending `s[0]` completes it. The copy must come before `s[0]` is read, because until then the entry may be empty or left over from before a clear code. When the two coincide, `push_back` receives a reference to an element of the same vector, which `std::vector` supports. The reference `s` names the vector rather than its storage, so it stays valid when the vector grows.

Take the codes 256, 97, 258, 257. When 258 arrives, `previous` is 97 and `next` is 258. Today `s` starts as {97}, gains another 97, and `table[258]` is separately built as {97, 97}. With the new order `table[258]` becomes {97}, `s` refers to it, and the append makes it {97, 97}. Both ways the output is three bytes of 97. If 98 arrives instead of 258, both forms define entry 258 as {97, 98} and output only 98 for that code.

Those four codes take 36 bits, so the strip has 5 bytes and 4 fill bits. If the last of them is set, both loops report "fill bits not zero". The check for eight or more leftover bits still runs before the fill loop, so a set bit still overrides "bytes after the end code". The check for undefined codes also still comes before the table is touched, so a rejected code adds nothing to `out.data`.

I leave the explicit widths at 511, 1023 and 2047 alone, since they state the widening rule plainly. The encoder tests already decode what `EncodeStrip` produces. The cases most worth pinning down are a code equal to `next`, the same case again after a second clear code, and a set fill bit, each compared on `data`, `codes` and `problem`. No caller has to change, because the signature and the results stay the same.

@@ -73,15 +73,27 @@
   for (unsigned i = 0; i < tiff::kLzwClear; ++i) table[i] = Bytes{std::uint8_t(i)};
   const std::uint64_t total_bits = 8 * std::uint64_t(strip.size());
   std::uint64_t at = 0;
-  std::uint32_t width = tiff::kLzwMinBits, next = tiff::kLzwFirstFree;
-  int previous = -1;  // -1: right after a clear code
+  std::uint32_t width, next;
+  int previous;  // -1: right after a clear code
+  // Sets the state that follows a clear code; the leading clear code is read in it as well.
+  auto reset = [&] {
+    width = tiff::kLzwMinBits;
+    next = tiff::kLzwFirstFree;
+    previous = -1;
+  };
+  reset();
+  // Returns the bit at `at`, most significant first in each byte, and moves past it.
+  auto take_bit = [&] {
+    const std::uint32_t bit = (strip[at >> 3] >> (7 - (at & 7))) & 1;
+    ++at;
+    return bit;
+  };
   // Reads `width` bits most significant first, leaving `at` unchanged and returning false when
   // fewer remain.
   auto read = [&](std::uint32_t& code) {
     if (at + width > total_bits) return false;
     code = 0;
-    for (std::uint32_t i = 0; i < width; ++i, ++at)
-      code = code << 1 | ((strip[at >> 3] >> (7 - (at & 7))) & 1);
+    for (std::uint32_t i = 0; i < width; ++i) code = code << 1 | take_bit();
     out.codes.push_back({code, width});
     return true;
   };
@@ -97,9 +109,7 @@
     }
     if (code == tiff::kLzwEnd) break;
     if (code == tiff::kLzwClear) {
-      width = tiff::kLzwMinBits;
-      next = tiff::kLzwFirstFree;
-      previous = -1;
+      reset();
       continue;
     }
     if (previous < 0) {
@@ -117,12 +127,11 @@
       out.problem = "undefined code " + std::to_string(code) + " at next " + std::to_string(next);
       return out;
     }
-    // For code == next the string is the previous one plus its own first byte: previous "a" gives
-    // "aa".
-    Bytes s = code == next ? table[previous] : table[code];
-    if (code == next) s.push_back(table[previous][0]);
-    // Each data code defines the previous string plus the first byte of this one.
+    // Each data code defines the previous string plus the first byte of this one. The copy comes
+    // first: for code == next, s is the new entry itself and already starts with the right byte,
+    // so previous "a" gives "aa".
     table[next] = table[previous];
+    const Bytes& s = table[code];
     table[next].push_back(s[0]);
     ++next;
     // Worked case: after the first literal, 253 more codes define 258 to 510, so the 255th code is
@@ -134,8 +143,8 @@
   // Eight or more leftover bits mean a whole byte after the end code; fewer are fill bits, and a
   // set fill bit overrides this message.
   if (total_bits - at >= 8) out.problem = "bytes after the end code";
-  for (; at < total_bits; ++at)
-    if ((strip[at >> 3] >> (7 - (at & 7))) & 1) out.problem = "fill bits not zero";
+  while (at < total_bits)
+    if (take_bit()) out.problem = "fill bits not zero";
   return out;
 }
 
